FindText and SplitText can cut a double-byte character in half. When the needle or the separator ends in a lone lead byte, it matches the first half of a complete character in the text. FindText then reports a position where the needle's characters do not occur, and SplitText hands out elements that begin with a stray trail byte. Such a match should not count, with or without case folding, and the scan should go on with the next character. A lone lead byte at the very end of the text should still be found, and ordinary needles and separators should give the results they give today.

FindText and SplitText both promise to work on characters while they compare bytes. They keep half of that promise: each step uses gbk::charLength, so a comparison starts on a character boundary as long as the scan itself is aligned. Neither function looks at where a match ends. The comment at the top of the file says that a double-byte character is never split, and that is not true for every input.

The end of a match matters only when the needle or separator is itself incomplete, that is, when its last byte is a lead byte with no trail byte after it. If it consists of whole characters and the comparison starts on a boundary, equal bytes imply equal character lengths, so the match ends on a boundary too. A lone lead byte at the end breaks this, because in the text the same byte may be followed by its trail byte. Texts are plain byte strings and RightText cuts them by byte count, so incomplete characters are an ordinary possibility here.

In FindText, take the text "a\xB0\xA1", which is the letter a and one double-byte character, and the needle "a\xB0". At pos 0 the candidate is the first two bytes, they equal the needle, and the function returns 1. The reported match stops between B0 and A1. With the end checked, walking the text from 0 gives the boundaries 1 and 3, the match would end at 2, and so it is rejected. The candidate at pos 1 is B0 A1, which differs from the needle, and the result is -1.

SplitText has the worse form of the problem, because it continues from the end of the match. With the text "\xA1\xA1b" and the separator "\xA1", the comparison succeeds at 0, pos becomes 1, and the next comparison succeeds on the trail byte of the same character. The result is "", "" and "b", so a full-width space has been consumed as two separators. That contradicts what the header promises, namely that a separator never begins on the second byte of a character. With the end checked, nothing matches and the whole text comes back as one element.

The damage can also spread past the first wrong match. Once pos stands on a trail byte of 0x80 or above, gbk::charLength takes that byte for a lead byte and steps over the byte after it as well. For "\xB0\xA1,x" and the separator "\xB0", the scan goes from 0 to 1 and then to 3, so it pairs A1 with the comma. Every boundary after such a match is doubtful, which is why I want to reject the match itself and not try to realign afterwards.

The rule I want is that a match counts only if its bytes agree and its end is a character boundary of the text. I put it into one helper, matchesAt, which both functions call. FindText passes its ignoreCase flag through, and SplitText passes false, because its comparison is exact today. Two separate checks would be shorter at first, but this is precisely the kind of rule that drifts apart when it is written twice.

To find out whether the end is a boundary, I walk from the start of the match with gbk::charLength until I reach or pass the end. FindText already contains the same loop for its start position, where it walks from 0 until pos reaches from. I therefore move that loop into nextBoundary and use it for both purposes. For the start position the behaviour is identical: with a double-byte character at offsets 2 and 3 and from equal to 3, the walk still goes 0, 1, 2, 4.

An alternative is to inspect the needle once up front and return -1 if it ends in a lone lead byte. That would be wrong for a text that is cut off in the same way. gbk::charLength gives 1 for a lead byte at the very end of the text, so that byte is a character of its own there, and a needle with the same last byte does match it whole. Walking the text and not the needle handles this without a special case.

The text "\xB0\xA1\xB0" with the needle "\xB0" shows the difference. Today FindText returns 1, the first half of the complete character. Under the new rule the candidate at pos 0 is rejected because the walk lands on 2 and not on 1. The scan moves to pos 2, where the lone B0 has length 1, the match ends at 3, and the function returns 3. A needle check up front would have returned -1 and missed it.

It is also important that a rejected match does not end the search. In FindText the loop simply continues with its usual step, and in SplitText the rejected position takes the existing branch that advances by one character. After an accepted separator, pos moves by separator.size() as before, and now that is certain to be the start of a character, so the scan stays aligned to the end.

There is one bounds detail. text.compare tolerates a separator longer than the rest of the text, because it shortens the range itself. matchesAt has to do the walk as well, so it first returns false when fewer bytes remain than part holds. This keeps the end within the text and gives SplitText the same answer near the end as now. FindText keeps its own length condition in the loop, because it ends the search early.

The additional cost is small. The walk runs only after the bytes have compared equal, and it covers no more than the matched part. Callers split on "\\" and "|" and search for ".", which are single ASCII bytes, so for them the walk is one step and the results do not change. The signatures stay as they are.

Tests should pin the three FindText outcomes: -1 for "a\xB0" in "a\xB0\xA1", with and without ignoreCase, and 3 for "\xB0" in "\xB0\xA1\xB0". For SplitText, "\xA1\xA1b" split on "\xA1" should give the whole text as one element, while "a\xA1" split on "\xA1" should still give just "a". A case with a complete double-byte separator is worth having beside them, to show that whole characters still separate.

@@ -1,7 +1,9 @@
 /*
  * The byte-counting commands (length, right part, spaces) work on raw bytes. FindText, TrimSpaces
  * and SplitText walk the text from its first byte with gbk::charLength, so each step lands on the
- * start of a character and a double-byte character is never split.
+ * start of a character. FindText and SplitText accept a match only when it also ends on a character
+ * boundary, so a double-byte character is never split, not even by a needle or a separator that
+ * ends in a lone lead byte.
  */
 #include "commands/text.h"
 
@@ -25,6 +27,29 @@
     return text.substr(pos, length) == kFullWidthSpace;
 }
 
+// The first character boundary at or after target, found by walking from pos. pos has to be a
+// boundary itself and target at most the length of the text. When target falls on the trail byte of
+// a character, the result is the start of the next one: for a double-byte character at offsets 2..3
+// and target = 3, the walk from 0 goes 0, 1, 2, 4.
+std::size_t nextBoundary(std::string_view text, std::size_t pos, std::size_t target) {
+    while (pos < target)
+        pos += gbk::charLength(text, pos);
+    return pos;
+}
+
+// Whether part stands at pos, which has to be a character boundary of the text. Equal bytes are not
+// enough: a part that ends in a lone lead byte also equals the first half of a complete character,
+// so the match has to end on a boundary too. A lone lead byte at the very end of the text is a
+// character of its own and can be matched.
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view part, bool ignoreCase) {
+    if (text.size() - pos < part.size()) return false;
+    const std::string_view candidate = text.substr(pos, part.size());
+    const bool sameBytes = ignoreCase ? gbk::equalsIgnoreCase(candidate, part) : candidate == part;
+    if (!sameBytes) return false;
+    const std::size_t end = pos + part.size();
+    return nextBoundary(text, pos, end) == end;
+}
+
 } // namespace
 
 std::int32_t TextLength(const Text& text) {
@@ -46,20 +71,14 @@
     // gives -1.
     if (needle.empty()) return 1;
 
-    // Character boundaries are only known from the start of the text.
-    std::size_t pos = 0;
-    // When from falls on the trail byte of a character, pos overshoots to the next character. For
-    // a double-byte character at bytes 2..3 and from = 3, pos goes 0, 1, 2, 4.
-    while (pos < from)
-        pos += gbk::charLength(text, pos);
+    // Character boundaries are only known from the start of the text, so the walk begins at 0 even
+    // for a later start. A start inside a character moves on to the next character.
+    std::size_t pos = nextBoundary(text, 0, from);
 
-    const std::string_view haystack(text);
-    // The search stops once fewer bytes remain than the needle holds, so every candidate is full
-    // length.
+    // The search stops once fewer bytes remain than the needle holds. A candidate that would end
+    // inside a character is passed over: "\xB0" in "\xB0\xA1\xB0" is found at 3, not at 1.
     for (; pos < text.size() && text.size() - pos >= needle.size(); pos += gbk::charLength(text, pos)) {
-        const std::string_view candidate = haystack.substr(pos, needle.size());
-        const bool found = ignoreCase ? gbk::equalsIgnoreCase(candidate, needle) : candidate == needle;
-        if (found) return static_cast<std::int32_t>(pos + 1);
+        if (matchesAt(text, pos, needle, ignoreCase)) return static_cast<std::int32_t>(pos + 1);
     }
     return -1;
 }
@@ -97,7 +116,8 @@
     std::size_t elementStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text.compare(pos, separator.size(), separator) != 0) {
+        // Half of a double-byte character is no separator: "\xA1\xA1" is not split by "\xA1".
+        if (!matchesAt(text, pos, separator, false)) {
             pos += gbk::charLength(text, pos);
             continue;
         }
@@ -105,6 +125,8 @@
         // The rest of the text is dropped at the limit: "a,b,c" with a limit of 2 gives "a" and
         // "b".
         if (elements.size() == limit) return elements;
+        // The match ends on a character boundary, so the scan and the next element both go on from
+        // the start of a character.
         pos += separator.size();
         elementStart = pos;
     }
